A report column can use `lookUpEntity` and `lookUpKey` to show a value from a related item instead of the row's own id. The cell is formatted by the data type of the row's id field, although the text comes from a field of the other item. A looked-up date therefore appears as a raw timestamp, and a name found through a decimal id is treated as an amount. Looked-up values should be formatted by the type of the field they are read from, as that item's entity declares it. When the lookup finds no item, the cell should stay as it is today.

`dataGridStringForRow()` determines the schema field once, with `schemaFieldFor(*item, field)`, before it knows whether the column has a lookup. It then reads the value, and if the column names a `lookUpEntity` and an item is found, it overwrites `value` with that item's `lookUpKey` value. `schemaField` is not touched at that point, so from there on the value belongs to one field and the type to another. The formatting by type that follows works on this mismatched pair.

The mismatch does harm in two ways. If the id field has no special type, a looked-up date, amount or boolean loses the formatting that the same field would get in a direct column. If the id field does have a special type, that type is forced onto a value it does not describe. The class promises dates as "MM/dd/yyyy" in UTC and amounts formatted from their double value, so a lookup column breaks that promise without any sign of it.

Take a row whose `customerId` is the text "C7", in a column with `lookUpEntity` "Customer" and `lookUpKey` "since", where the customer found holds the date 1 March 2024 at midnight UTC. Under the present lines `schemaField` describes `customerId`, a string field, so the date is probably written as its plain description, "2024-03-01 00:00:00 +0000". With the new lines `schemaField` describes `since` in the Customer schema. If that schema declares it as a date, the cell reads "03/01/2024".

The opposite case is an id field declared as decimal, with a `lookUpKey` that yields the text "Blue". At present the decimal type survives the lookup, and since the double value of "Blue" is 0, the cell probably shows a zero amount instead of the name. Once the type comes from the looked-up field, a string field has no reason to go through the price formatter, and "Blue" is shown as it is.

The obvious small fix is to call `schemaFieldFor(*found, text("lookUpKey"))` after the lookup. That is right as long as the found item carries its own schema. When it does not, `schemaFieldFor()` falls back to the `entity` of the report configuration, which is the type of the rows and not of the looked-up item. A field called "name" or "date" may well exist in both entities with different types, so this fallback could quietly bring the same fault back.

I therefore want the fallback entity to be an argument. Changing the signature of `schemaFieldFor()` would mean altering the class declaration, which this fix does not need. Instead I put the search into a file-local function, `reportSchemaField()`, which takes the item, the entity to fall back on and the field name. `schemaFieldFor()` keeps its signature and passes the configured entity, so the row's own fields are resolved in the same order as before. The lookup passes `lookUpEntity`. Copying the loop into the lookup branch would also work, but then the case-insensitive name comparison would live in two places.

The assignment to `schemaField` belongs inside the branch where an item was found, right beside the assignment to `value`. If there is no store or no such item, `value` is still the row's id, and the id field's type is still the correct description of it. Replacing the type merely because the column has a `lookUpEntity` would give the unresolved id the type of a field it never came from.

If an item is found but neither its own schema nor the one of `lookUpEntity` knows the `lookUpKey`, `schemaField` becomes null. I prefer that to keeping the old type, because null already means that no type is known and the value is shown as it is. A column with a `display` statement is unaffected: its text is the description of the value and skips the formatting by type. Dimension values should not change either, since their own class is probably tested before the schema type; that is worth confirming in the branch after the display check.

The cost stays small, which matters because the grid asks for texts cell by cell. A lookup column gains one more search through a schema's fields, and only after an item was found. Columns without a lookup do the same work as before. The comments need care too: the one above `dataGridStringForRow()` should say whose type is used, and the one at the lookup should say that value and type change together.

A test should use a report entity and a lookup entity whose schemas give the two fields different types. One case pins a looked-up date as "MM/dd/yyyy" while the id is a string, and another pins a looked-up name under a decimal id as plain text. A third case uses an id with no matching item and expects the same cell text as today. The most valuable case gives both entities a field of the same name but different types, with a found item that has no schema of its own, because it fails if the fallback ever returns to the report's entity.

@@ -77,6 +77,31 @@
     // not checked here; the caller looks at where the last one stands.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return fnd::text::isAsciiDigit(c) || c == '.'; });
+}
+
+// Finds the field of that name in the schema that describes the item. The item's own schema comes
+// first, then the store's schema for the entity, which must be the item's type and not simply the
+// report's. Null means that no schema is known or that it has no such field.
+std::shared_ptr<TQMSchemaField> reportSchemaField(const TQMItem& item, const std::string& entity,
+                                                  const std::string& field) {
+    auto schema = item.itemSchema();
+    if (!schema) {
+        auto store = TQMDataManager::installedOrSharedInstance();
+        schema = store ? store->itemSchemaByNameForItemType(entity) : nullptr;
+    }
+    if (!schema) return nullptr;
+    for (const auto& each : schema->fields()) {
+        const std::string name = each->name();
+        // Names match without regard to ASCII case, so "Price" finds "PRICE". The sizes are
+        // compared first because std::equal reads as many characters of the second text as the
+        // first one has.
+        if (name.size() == field.size() &&
+            std::equal(name.begin(), name.end(), field.begin(), [](unsigned char a, unsigned char b) {
+                return fnd::text::asciiLower(a) == fnd::text::asciiLower(b);
+            }))
+            return each;
+    }
+    return nullptr;
 }
 
 // A column's field is sent as the statement's sort field: only a column name is.
@@ -496,36 +521,19 @@
     return item;
 }
 
-// Finds the schema field that decides how a cell is formatted. The item's own schema comes first,
-// then the schema of the configured entity; null means that no type is known and the value is
-// shown as it is.
+// Finds the schema field of one of the report's own rows. The item's own schema comes first, then
+// the schema of the configured entity; null means that no type is known and the value is shown as
+// it is.
 std::shared_ptr<TQMSchemaField> TQKFullScreenDataGridViewController::schemaFieldFor(const TQMItem& item,
                                                                                     const std::string& field) const {
-    auto schema = item.itemSchema();
-    if (!schema) {
-        auto store = TQMDataManager::installedOrSharedInstance();
-        schema = store ? store->itemSchemaByNameForItemType(
-                                currentConfig_.count("entity") ? currentConfig_.at("entity").stringValue() : "") : nullptr;
-    }
-    if (!schema) return nullptr;
-    for (const auto& each : schema->fields()) {
-        const std::string name = each->name();
-        // Names match without regard to ASCII case, so "Price" finds "PRICE". The sizes are
-        // compared first because std::equal reads as many characters of the second text as the
-        // first one has.
-        if (name.size() == field.size() &&
-            std::equal(name.begin(), name.end(), field.begin(), [](unsigned char a, unsigned char b) {
-                return fnd::text::asciiLower(a) == fnd::text::asciiLower(b);
-            }))
-            return each;
-    }
-    return nullptr;
+    return reportSchemaField(
+        item, currentConfig_.count("entity") ? currentConfig_.at("entity").stringValue() : std::string(), field);
 }
 
 // Builds a cell text in steps: find the row's item, take the value from a "display" statement or
-// else from the field, replace it through a lookup if one is configured, then format it by type. A
-// bad column or a row without an item gives an empty text; dataGridRowIsLoaded() is what tells the
-// grid that such a row is still loading.
+// else from the field, replace it through a lookup if one is configured, then format it by the type
+// of the field it was read from. A bad column or a row without an item gives an empty text;
+// dataGridRowIsLoaded() is what tells the grid that such a row is still loading.
 std::string TQKFullScreenDataGridViewController::dataGridStringForRow(TQKDataGridView&, long row, long column,
                                                                      bool customFlag) {
     const auto& all = columns(customFlag);
@@ -541,16 +549,24 @@
     };
     const std::string field = text("field");
     const std::string display = text("display");
+    // Describes the row's own field; a lookup that finds its item replaces it below.
     auto schemaField = schemaFieldFor(*item, field);
 
     fnd::Value value = !display.empty() ? TQMStatementEvaluator::valueForStatement(item, display)
                                         : item->valueForKey(field);
     // The value serves as the id of an item of another type, and the cell shows that item's
-    // "lookUpKey" value. If no such item is found, the original value stays and is shown instead.
+    // "lookUpKey" value. The value and its schema field change together, so the text is formatted
+    // by the type of the field shown and not by that of the id. If no such item is found, the
+    // original value stays with its own type and is shown instead.
     if (entry.count("lookUpEntity")) {
+        const std::string lookUpEntity = text("lookUpEntity");
         auto store = TQMDataManager::installedOrSharedInstance();
-        auto found = store ? store->itemOfType(text("lookUpEntity"), value.stringValue()) : nullptr;
-        if (found) value = found->valueForKey(text("lookUpKey"));
+        auto found = store ? store->itemOfType(lookUpEntity, value.stringValue()) : nullptr;
+        if (found) {
+            const std::string lookUpKey = text("lookUpKey");
+            value = found->valueForKey(lookUpKey);
+            schemaField = reportSchemaField(*found, lookUpEntity, lookUpKey);
+        }
     }
     std::string shown;
     // A display statement decides its own text, so its result skips the formatting by type below.
